StationMetBackslash completes a bare network share with its closing separator, but it recognises the share only when it is written with backslashes. A share in this platform's own form, "//server/share", comes back without one, so a file name put behind it runs into the share name. Such a share should be completed too, with the slash it is written with. Bare drives and backslash shares keep their present results.

StationMetBackslash adds a closing separator to two kinds of path: a bare drive such as "C:" and a bare network share. The share test starts with a check for two leading backslashes and then splits the rest on the backslash, so a path written with "/" never reaches the split. MetBackslash, just above it, already accepts both forms: it picks "/" when the path holds a slash and no backslash, and the backslash otherwise. The program also counts "/" as a path separator on this platform, so the share form with slashes is a legitimate input that this one function passes over.

Take "//server/share". At present startsWith fails, share stays false, and the text comes back unchanged. With the new code the separator is "/", the path starts with two of them, the rest splits into "server" and "share", and the answer is "//server/share/". For "\\server\share" the separator is the backslash, and the answer is "\\server\share\" both now and afterwards.

The choice of separator should exist once, so I move the expression from MetBackslash into a small helper, PadScheiding, and let both functions call it. The expression itself does not change, so MetBackslash keeps its choice for every path. The share test becomes a second helper, IsKaleShare, which takes the separator as a parameter; a copy of the block for the slash form would leave two sets of conditions to keep equal. Calling MetBackslash from StationMetBackslash is no alternative, because it also puts a separator in front of a path like "map", whereas StationMetBackslash has to return such a path untouched.

The rule of exactly two filled parts stays. "//server/share/" splits into a third, empty part and gets no second slash, and "//server" has only one part and is returned as it is. A path that mixes the two forms keeps its present result: "//server\share" contains a backslash, so the backslash is the separator, the path does not start with two of them, and nothing is added. The drive case returns first with a fixed backslash, so "C:" still gives "C:\". One consequence needs attention: a local path that happens to start with two slashes and has two parts, such as "//home/user", has the same shape as a share and now also gets a closing slash. The text alone cannot tell the two apart, and the extra slash still leaves it naming the same directory.

No signature changes, so callers compile as they are. Callers that pass a share with slashes receive one more character, which is the intention; whether any of them already adds a slash itself still has to be checked. A test should pin down "//server/share" giving "//server/share/", and "//server/share/", "//server" and "//server\share" coming back unchanged. It should also hold "C:" and "\\server\share" to their present answers, so that the shared helper cannot shift them unnoticed.

@@ -556,6 +556,23 @@
 {
     return extensie.startsWith(u'.') ? extensie : u'.' + extensie;
 }
+
+// The separator a path is written with: "/" (this platform's own form) when it holds a slash and
+// no backslash, otherwise the backslash, also for a path without any separator.
+QChar PadScheiding(const QString& pad)
+{
+    return pad.contains(u'/') && !pad.contains(u'\\') ? u'/' : u'\\';
+}
+
+// A network share without anything behind it: "\\server\share" or "//server/share".
+bool IsKaleShare(const QString& pad, QChar scheiding)
+{
+    if (!pad.startsWith(QString(2, scheiding))) return false;
+    // Exactly two filled parts make a bare share. "\\server\share\" splits into a third, empty
+    // part, so that no second separator is added.
+    const QStringList delen = pad.mid(2).split(scheiding);
+    return delen.size() == 2 && !delen[0].isEmpty() && !delen[1].isEmpty();
+}
 }  // namespace
 
 QString VoegExtensieToe(const QString& naam, const QString& extensie)
@@ -598,7 +615,7 @@
 {
     if (pad.isEmpty()) return pad;
     // A path written with "/" (this platform's own form) keeps that separator.
-    const QChar scheiding = pad.contains(u'/') && !pad.contains(u'\\') ? u'/' : u'\\';
+    const QChar scheiding = PadScheiding(pad);
     QString r = pad;
     // A path without a leading separator or a drive gets one in front as well: "map" becomes
     // "\map\". "C:" comes back unchanged, because the colon counts as a separator at the end.
@@ -609,16 +626,11 @@
 
 QString StationMetBackslash(const QString& pad)
 {
-    // A bare drive "C:" or a bare network share "\\server\share".
-    const bool station = pad.size() == 2 && pad[1] == u':';
-    bool share = false;
-    if (pad.startsWith(QStringLiteral("\\\\"))) {
-        // Exactly two filled parts make a bare share. "\\server\share\" splits into a third, empty
-        // part, so that no second backslash is added.
-        const QStringList delen = pad.mid(2).split(u'\\');
-        share = delen.size() == 2 && !delen[0].isEmpty() && !delen[1].isEmpty();
-    }
-    return station || share ? pad + u'\\' : pad;
+    // A bare drive "C:" always gets a backslash; a bare network share gets the separator that it
+    // is written with.
+    if (pad.size() == 2 && pad[1] == u':') return pad + u'\\';
+    const QChar scheiding = PadScheiding(pad);
+    return IsKaleShare(pad, scheiding) ? pad + scheiding : pad;
 }
 
 QString ZonderBackslash(const QString& pad)
